When a test's call on the virtual token fails, the test often cannot tell why. A timeout, a crash, a missing program or runtime folder, unreadable `ctl status` output and a wrong number of drives all come back as a bare false, -1 or empty object. `standardError()` should then give the reason, along with whatever output or drive paths help to explain it, and `runTool()` should give it in `err`. After a failed `start()`, `exitCode()` must not show an earlier run's code or a killed process's raw code, but -1. Tools that exit with an ordinary error code should report exactly as today.

The class folds many different failures into very few return values. `start()` returns false when the temporary folder is invalid, when there is no runtime folder, when the program does not start, when it exits early and when it never prints "ready". `runTool()` returns -1 for a tool that does not start, one that times out and one that crashes. A test that fails on any of these shows one false or one -1, and the reader has to guess which case it was.

A channel for explanations already exists. The emulator's messages are collected into one buffer that also receives the errors of failed tool runs, and tests know it as `standardError()`. At least one lifecycle test already passes its `constData()` to a check as the failure text. However, the buffer holds only what the child programs wrote. In the cases above the child is often missing, hung or dead, so it has written nothing useful, and only this class knows what happened.

So the class itself has to add the reason to that buffer. A separate `lastError()` accessor would be cleaner on paper, but it would need a new declaration in the header and a change in each test that wants to print it. With the existing buffer, a test that prints `standardError()` gets the reason without any change. A `qWarning()` would go to the test output at once, but it would also fire for tests that provoke a failure on purpose, and they could not inspect it.

The two sources must remain distinguishable, so each line from this class begins with `[EmulatorProcess]`. A small helper, `addNote()`, writes that line and first ends an unfinished line in the buffer, so that the reason never sticks to the tail of another message. It can also quote foreign output below the reason, with "  | " in front of each line. The quote is limited to the last 4096 bytes, because a program that prints without end would otherwise bury the reason.

Exit codes need the same care. `waitForExit()` and `stop()` both convert an end by signal to -1, but the failure path of `start()` stores `m_process->exitCode()` directly. `QProcess` defines that value only for a normal exit, so after `start()` kills a silent emulator, `exitCode()` holds a number without a defined meaning. The early failures of `start()` do not touch `m_exitCode` at all. One function, `exitCodeOf()`, can serve all three. It also returns -1 for a process that is still running, which covers the rare case where SIGKILL has no effect within the 5000 ms that `start()` waits for it.

Take a missing program as an example. The token runs once and stops cleanly, so `exitCode()` is 0, and then `TAVRIX_EMULATOR` is set to a path that does not exist. At present the next `start()` returns false, adds nothing to the buffer, and `exitCode()` still returns 0, which looks like success. With the change it still returns false, but the buffer ends with a line that names the program and contains Qt's `errorString()`, and `exitCode()` is -1.

An emulator that starts but never becomes ready needs more than one sentence. The loop in `start()` reads each line, compares it with "ready" and throws it away otherwise, although those lines may be the best clue to where startup got stuck. I keep them in `printed`, add what is left in the pipe after the process has ended, and quote the result. The text also separates a process that ended by itself from one that this class killed after `timeoutMs`, because the first points to a refused start and the second to a hang.

In `stop()` there are two ways to fail. On a timeout the process stays held, as it does today, and the line says that it still runs that many milliseconds after SIGTERM. When the process has ended with anything but code 0, the line says how it ended. I do not claim that SIGTERM caused that end: `QProcess` learns of a death only when it handles events, so the emulator may have crashed earlier without `state()` showing it. `waitForExit()` gets a line only for its timeout, since an end by signal is a successful wait there and the tests that kill the token want exactly that.

`runTool()` is const, so it cannot write to the buffer, and it should not, because a direct caller may want the text for itself. The natural place is `err`. Today a timeout leaves `err` untouched even when the tool has already written something. Now each -1 puts the tool's own text there, followed by the reason with the command line. `out` keeps its present rule: it is untouched after a timeout and filled after a crash. On a timeout the partial standard output is therefore quoted in `err`, where it cannot be mistaken for a complete answer.

For example, `ctl({"unplug"}, &output)` against a tool that hangs gives false and an empty `output` after the default 15000 ms, both before and after the change. What differs is `err`, which is empty at present and then names the command and says that it was still running after 15000 ms and was killed. As errors of failed tool runs already go into the buffer, the line should reach `standardError()` without further work in `ctl()` or `provision()`. A tool that exits normally with code 2 still gives 2 and exactly its own standard error.

`status()` has a quieter gap. If the tool succeeds but prints something that is not a JSON object, `doc.object()` is empty, which is the same result as for a failed run. The parser knows the error and its byte offset, but nobody asks for them. I pass a `QJsonParseError` and report both, together with the text itself. Valid JSON of another kind, such as an array, has no parse error, so it needs its own wording. The returned object stays empty in both cases.

`waitForDrives()` is the call whose bare false says least. With `waitForDrives(4)` and three sockets present, a test waits 15000 ms and learns only that the count was wrong. The line then says 3 instead of 4 and whether the emulator is running, and the three paths follow. Because the loop compares for equality, the same text explains leftover sockets when a test waits for 0. An unknown serial gets its own sentence, since the list is always empty then and a count would mislead.

Every reason except those from `runTool()` is added after `collectStderr()`, so it stands below the messages the emulator had written by that moment. `m_stderrRead` counts only bytes of the log file, and text added directly to `m_stderr` does not move it, so the next read continues at the right offset. The one cost is that a message of which only half was in the log at that moment is split by the added line, which I accept.

Tests should pin down a missing program, with the prefix in `standardError()` and `exitCode()` at -1 after an earlier clean stop, and an empty runtime folder. They should also cover `waitForDrives()` with a wrong count and a timeout of 0, which returns after one look and must list the paths found. For `runTool()`, a refused command must leave `err` without the prefix, while a program that cannot start must put it there. Tests that look for a message inside `standardError()` keep working. One that compares the entire text after a timeout or crash would notice the extra line, so that still has to be checked.

@@ -4,7 +4,10 @@
  * the token's serial. Provisioning and control go through separate short runs of the same program,
  * which are tied to the running one by the state path. Drives are found by looking for socket
  * files whose names begin with the serial. The emulator's messages go to a log file that is read
- * piece by piece into one buffer, which also receives the errors of failed tool runs.
+ * piece by piece into one buffer, which also receives the errors of failed tool runs. When a call
+ * fails in a way that the programs cannot explain themselves, such as a timeout, a crash or a
+ * program that is missing, the buffer gets a line that begins with "[EmulatorProcess]" and gives
+ * the reason.
  */
 #include "EmulatorProcess.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <csignal>
@@ -49,6 +53,44 @@
     pid_t m_parentPid;
 };
 
+// The exit code of a process as exitCode() reports it. QProcess defines its own value only for a
+// normal exit, so an end by a signal gives -1, and so does a process that is still running.
+int exitCodeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// How a process that no longer runs came to its end, as the rest of a sentence about it.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("crashed or was ended by a signal");
+}
+
+// A program that prints without end must not bury the reason that stands above its output.
+const int MaxQuotedBytes = 4096;
+
+// Adds the reason of a failure to `messages`. The prefix tells it from what the emulator and its
+// tools write. `printed` is output that helps to explain the failure; its last part follows the
+// reason, each line marked with a bar.
+void addNote(QByteArray& messages, const QString& text, const QByteArray& printed = QByteArray())
+{
+    // The text before may end in the middle of a line.
+    if (!messages.isEmpty() && !messages.endsWith('\n'))
+        messages += '\n';
+    messages += QByteArrayLiteral("[EmulatorProcess] ") + text.toUtf8() + '\n';
+    if (printed.trimmed().isEmpty())
+        return;
+    if (printed.size() > MaxQuotedBytes)
+        messages += "  | ...\n";
+    const QList<QByteArray> lines = printed.right(MaxQuotedBytes).trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        messages += QByteArrayLiteral("  | ") + line + '\n';
+}
+
 } // namespace
 
 EmulatorProcess::EmulatorProcess(QObject* parent) : QObject(parent), m_dir(new QTemporaryDir) {}
@@ -116,10 +158,13 @@
 {
     if (!m_process)
         return true;
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) {
+        collectStderr();
+        addNote(m_stderr, QStringLiteral("waitForExit(): the emulator still runs after %1 ms").arg(timeoutMs));
         return false;
+    }
     collectStderr();
-    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    m_exitCode = exitCodeOf(*m_process);
     m_process.reset();
     return true;
 }
@@ -149,8 +194,18 @@
 {
     if (isRunning())
         return true;
-    if (!m_dir->isValid() || runtimeDir().isEmpty())
+    // Every failed start leaves through here. The emulator's own messages are collected first, so
+    // the reason follows them, and exitCode() no longer shows the end of an earlier run.
+    const auto fail = [this](const QString& why, int code, const QByteArray& printed) {
+        collectStderr();
+        m_exitCode = code;
+        addNote(m_stderr, QStringLiteral("start(): %1").arg(why), printed);
         return false;
+    };
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString()), -1, QByteArray());
+    if (runtimeDir().isEmpty())
+        return fail(QStringLiteral("no runtime folder: none was set and XDG_RUNTIME_DIR is empty"), -1, QByteArray());
     m_process.reset(new ChildOfThisThread);
     collectStderr();  // whatever an earlier run left unread
     m_stderrPath = m_dir->filePath(QStringLiteral("emulator.stderr"));
@@ -164,20 +219,24 @@
     m_process->setArguments(arguments);
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
+        // Taken before the process object goes, which holds the error.
+        const QString why = QStringLiteral("%1 did not start: %2").arg(program(), m_process->errorString());
         m_process.reset();
-        return false;
+        return fail(why, -1, QByteArray());
     }
     // Counted afresh once the process has started, so start() can take longer than timeoutMs in
     // total.
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
+    // All standard output so far; it is shown if "ready" never comes.
+    QByteArray printed;
     while (!deadline.hasExpired()) {
         // Lines already buffered are checked first, since waitForReadyRead() waits for new data.
         // The wait is kept at 1 ms or more because -1 would mean no time limit.
         if (m_process->canReadLine() || m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             while (m_process->canReadLine()) {
-                line = m_process->readLine().trimmed();
-                if (line == "ready") {
+                const QByteArray line = m_process->readLine();
+                printed += line;
+                if (line.trimmed() == "ready") {
                     // Called for its side effect: it stores the serial that drivePaths() needs,
                     // and which stays known after the process ends.
                     serialHex();
@@ -188,14 +247,17 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    collectStderr();
-    if (m_process->state() != QProcess::NotRunning) {
+    QString why;
+    if (m_process->state() == QProcess::NotRunning) {
+        why = QStringLiteral("the emulator %1 before it printed \"ready\"").arg(describeEnd(*m_process));
+    } else {
+        why = QStringLiteral("the emulator printed no \"ready\" line within %1 ms and was killed").arg(timeoutMs);
         m_process->kill();
         m_process->waitForFinished(5000);
     }
-    m_exitCode = m_process->exitCode();
-    collectStderr();
-    return false;
+    // The rest may be a line without its end, which the loop above does not take.
+    printed += m_process->readAllStandardOutput();
+    return fail(why, exitCodeOf(*m_process), printed);
 }
 
 // True only for exit code 0, or when there is nothing to stop. On a timeout the process is left
@@ -208,11 +270,16 @@
         m_process->terminate();
         if (!m_process->waitForFinished(timeoutMs)) {
             collectStderr();
+            addNote(m_stderr, QStringLiteral("stop(): the emulator still runs %1 ms after SIGTERM").arg(timeoutMs));
             return false;
         }
     }
     collectStderr();
-    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    m_exitCode = exitCodeOf(*m_process);
+    // The process may have ended before SIGTERM without QProcess noticing it, so the text does not
+    // say what caused the end.
+    if (m_exitCode != 0)
+        addNote(m_stderr, QStringLiteral("stop(): no clean exit, the emulator %1").arg(describeEnd(*m_process)));
     m_process.reset();
     return m_exitCode == 0;
 }
@@ -230,15 +297,25 @@
     m_process.reset();
 }
 
-// timeoutMs applies to the start and to the run separately. If either times out, `out` and `err`
-// are left untouched; after a crash they are filled although the result is -1.
+// timeoutMs applies to the start and to the run separately. If either times out, `out` is left
+// untouched; after a crash it is filled although the result is -1. Whenever the result is -1,
+// `err` ends with the reason, below whatever the tool itself wrote there.
 int EmulatorProcess::runTool(const QStringList& args, const QByteArray& input, QByteArray* out, QByteArray* err,
                              int timeoutMs) const
 {
     QProcess p;
+    // `wrote` is the tool's standard error. `printed` is standard output that the caller does not
+    // get through `out`.
+    const auto fail = [&](const QByteArray& wrote, const QString& why, const QByteArray& printed) {
+        if (err) {
+            *err = wrote;
+            addNote(*err, QStringLiteral("%1 %2: %3").arg(program(), args.join(QLatin1Char(' ')), why), printed);
+        }
+        return -1;
+    };
     p.start(program(), args);
     if (!p.waitForStarted(timeoutMs))
-        return -1;
+        return fail(QByteArray(), QStringLiteral("did not start: %1").arg(p.errorString()), QByteArray());
     if (!input.isEmpty())
         p.write(input);
     // Gives the tool end of file on its standard input once the pending input is written; a tool
@@ -247,13 +324,18 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
+        return fail(p.readAllStandardError(), QStringLiteral("still running after %1 ms, killed").arg(timeoutMs),
+                    p.readAllStandardOutput());
     }
     if (out)
         *out = p.readAllStandardOutput();
+    const QByteArray wrote = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(wrote, describeEnd(p), QByteArray());
+    // A tool that exits by itself explains its exit code itself, so nothing is added here.
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = wrote;
+    return p.exitCode();
 }
 
 bool EmulatorProcess::provision(const QString& userPin, const QString& adminPin, const QString& alarmPin,
@@ -297,8 +379,18 @@
     QString out;
     if (!ctl({QStringLiteral("status")}, &out))
         return QJsonObject();
-    // Output that is not a JSON object also ends as an empty object here.
-    QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+    const QByteArray json = out.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Output that is not a JSON object also ends as an empty object here; the note tells it from a
+    // failed run.
+    if (!doc.isObject()) {
+        QString why = QStringLiteral("it is JSON of another kind");
+        if (error.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        collectStderr();
+        addNote(m_stderr, QStringLiteral("status(): the output is not a JSON object: %1").arg(why), json);
+    }
     return doc.object();
 }
 
@@ -334,10 +426,22 @@
     // The count is checked before the deadline, so a timeout of 0 still looks once. While the
     // serial is unknown the list is empty, and only a count of 0 can match.
     for (;;) {
-        if (drivePaths().size() == count)
+        const QStringList found = drivePaths();
+        if (found.size() == count)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            collectStderr();
+            if (m_serial.isEmpty()) {
+                addNote(m_stderr, QStringLiteral("waitForDrives(): the serial is unknown, so no drive can be found"));
+                return false;
+            }
+            const QString state = isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+            addNote(m_stderr,
+                    QStringLiteral("waitForDrives(): %1 drive sockets instead of %2 after %3 ms, emulator %4")
+                        .arg(QString::number(found.size()), QString::number(count), QString::number(timeoutMs), state),
+                    found.join(QLatin1Char('\n')).toUtf8());
             return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
